The namespaced half of the send-buffer test checks three separate things in one long body: the interface list, simple mode and batch sending. The parts share local variables. The first part also relies on the slow loopback queue that the skip check leaves switched on, while the later parts switch it on themselves. That makes it hard to read or change one part alone. Separate the three checks so that each one switches on its own slow queue and makes the output it needs. The test must keep its name, its skip conditions, its expectations and its habit of stopping at the first fatal failure.

`SendBufferFull.Inside` is one function that does several jobs. It decides whether it can run at all, opens a receiver that never reads, and then examines the interface list, simple mode and `SendBatch` in turn. Only comments and blank lines separate these parts, and locals such as `out` and `cycles`, which are declared for the interface list, are still in scope and in use when simple mode is examined.

The awkward point is the slow queue. The skip check calls `SlowLoopback(true)` to find out whether `tc` works here, and the queue it installs is the one that the interface list then runs against. Simple mode and the batch each begin with `ASSERT_EQ(SlowLoopback(true), QString())`. So the first part has a hidden precondition that the other two state openly, and moving or repeating a part means working out what state the loopback device is in.

I give each part a function of its own: `CheckInterfaceList`, `CheckSimpleMode` and `CheckBatch`. All three begin by putting the queue on, or do so right after making their output. The availability probe in `Inside` becomes only a probe: it installs the queue, skips with the same reason if that fails, and otherwise removes the queue again. After that the rule is uniform: a check finds the loopback device fast and slows it down itself.

The obvious alternative is three Google Test cases instead of three functions. I decide against it because of how the outer test works. `RunInOwnNetworkNamespace` starts the executable with a filter for one inner test and looks for the text "[  PASSED  ] 1 test" in its output. Three inner cases would need three outer ones, each with its own namespace, or a change to that shared helper. Plain functions called from `Inside` keep the name `SendBufferFull.Inside` and the count of one test.

Fatal failures need care. An `ASSERT_` macro only returns from the function it stands in. Today, if `ASSERT_TRUE(batchSender.Open())` or any other assertion in the body fails, the whole test ends. Once the assertions sit in helper functions, a bare call would let `Inside` carry on with the next check. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends `Inside` as soon as a helper has failed fatally.

Take a failed connect in simple mode as an example, where `simple.Error()` is true straight after `Connect`. Under the present lines the assertion returns from the test body, and the batch part never runs. Under the new lines it returns from `CheckSimpleMode` and the wrapper then returns from `Inside`, so `CheckBatch` does not run either. Without the wrapper, `CheckBatch` would call `SlowLoopback(true)` while the earlier queue is still installed. `tc` would probably refuse that, and a second, misleading failure would hide the first one.

The order of queue changes is the other thing to follow through. In a good run, the present body switches the queue on in the skip check and the interface list uses it. Simple mode and the batch then each switch it on and off. With the new structure the probe is an on and off pair by itself, followed by one pair for each of the three checks, so there is one extra removal and one extra installation. This rests on the list part removing the queue before its recovery check, as simple mode does, and that should be confirmed when the functions are separated, because `CheckSimpleMode` starts by installing it.

Two values are shared between the list and simple mode. The output is a `TDMXArrayExt` filled with -1, which `CopyUniverseToBytes` treats as channels that no source set. I make it in a small function, `UnsetOutput`, and each check that needs it calls that, so existing expressions such as `*out` still read the same. The cycle count of 2000 becomes a parameter named `cycles`, set once in `Inside`. The loops keep the same bound, and the number is not written twice.

The receiver stays in `Inside`, because all three checks send to `ArtUDPPort` on 127.0.0.1 and need the same silent listener there. It opens after the probe and closes after the last check. The sending side becomes more local: the pool and the list, the simple-mode interface and the batch socket now end with their own function instead of living until the end of the test. Each check already uses a sending socket of its own, so no check depends on an earlier one still being open.

No new case is needed, since this changes the arrangement of the checks and not what they establish. What has to hold is that every expectation is still reached in the same order, that a machine without `ip`, `tc` or a usable queue still skips with the same text, and that the inner run still reports exactly one passed test. The existing outer test, `DropsInsteadOfWaiting`, depends on that last point.

@@ -32,32 +32,25 @@
   RunInOwnNetworkNamespace("SendBufferFull.Inside", kInside, 60000);
 }
 
-TEST(SendBufferFull, Inside) {
-  SKIP_UNLESS_INSIDE_NAMESPACE(kInside);
-  for (const char *tool : {"ip", "tc"})
-    if (QStandardPaths::findExecutable(QLatin1String(tool)).isEmpty())
-      GTEST_SKIP() << tool << " is not installed";
-  SKIP_UNLESS_LOOPBACK_UP();
-  if (const QString failure = SlowLoopback(true); !failure.isEmpty())
-    GTEST_SKIP() << "no slow queue for the loopback device: " << failure.toStdString();
+// A final output in which no source has set a channel.
+std::unique_ptr<TDMXArrayExt> UnsetOutput() {
+  auto out = std::make_unique<TDMXArrayExt>();
+  out->fill(-1);
+  return out;
+}
 
-  // A receiver that never reads.
-  TUDPServer receiver;
-  receiver.BindIP = QStringLiteral("127.0.0.1");
-  receiver.DefaultPort = ArtUDPPort;
-  ASSERT_TRUE(receiver.Open());
-
+// The interface list: a dropped datagram is counted, marks its own cycle only and closes nothing.
+void CheckInterfaceList(int cycles) {
+  ASSERT_EQ(SlowLoopback(true), QString());
   TUDPFactory pool;
   TInterfacesInfo list(pool);
   list.AddArtNetServerWithUniverseAndArtNetUniverse("127.0.0.1", "127.0.0.1", 0, 0, false, "");
   list.ConnectAllInterfaces();
   ASSERT_FALSE(list[0].GetError()) << list[0].GetStatus().toStdString();
-  auto out = std::make_unique<TDMXArrayExt>();
-  out->fill(-1);
+  const auto out = UnsetOutput();
 
   // Each cycle sends one datagram; once the buffer is full every cycle drops its own.
   int errorCycles = 0, firstError = -1;
-  const int cycles = 2000;
   for (int cycle = 0; cycle < cycles; ++cycle) {
     list.ProcessExternalInterfaces(*out);
     if (list[0].GetError()) {
@@ -77,8 +70,11 @@
   EXPECT_FALSE(list[0].GetError());
   EXPECT_EQ(pool.DroppedDatagrams(), static_cast<uint64_t>(errorCycles));
   list.DisconnectAllInterfaces();
+}
 
-  // Simple mode: a full buffer shows as its error while it lasts, and does not stop it for good.
+// Simple mode: a full buffer shows as its error while it lasts, and does not stop it for good.
+void CheckSimpleMode(int cycles) {
+  const auto out = UnsetOutput();
   ASSERT_EQ(SlowLoopback(true), QString());
   TInterfaceSimple simple;
   simple.BroadcastAddress = QStringLiteral("127.0.0.1");
@@ -91,8 +87,10 @@
   ASSERT_EQ(SlowLoopback(false), QString());
   simple.Process(0, *out);
   EXPECT_FALSE(simple.Error()) << "simple mode stopped for a dropped datagram";
+}
 
-  // A batch (the visualiser's updates) drops what finds no room, counts it, and never waits.
+// A batch (the visualiser's updates) drops what finds no room, counts it, and never waits.
+void CheckBatch() {
   ASSERT_EQ(SlowLoopback(true), QString());
   TUDPServer batchSender;
   batchSender.BindIP = QStringLiteral("127.0.0.1");
@@ -103,6 +101,29 @@
   EXPECT_LT(batchSent, batch.size());
   EXPECT_EQ(batchSent + batchSender.DroppedDatagrams(), batch.size());
   ASSERT_EQ(SlowLoopback(false), QString());
+}
+
+TEST(SendBufferFull, Inside) {
+  SKIP_UNLESS_INSIDE_NAMESPACE(kInside);
+  for (const char *tool : {"ip", "tc"})
+    if (QStandardPaths::findExecutable(QLatin1String(tool)).isEmpty())
+      GTEST_SKIP() << tool << " is not installed";
+  SKIP_UNLESS_LOOPBACK_UP();
+  if (const QString failure = SlowLoopback(true); !failure.isEmpty())
+    GTEST_SKIP() << "no slow queue for the loopback device: " << failure.toStdString();
+  ASSERT_EQ(SlowLoopback(false), QString());
+
+  // A receiver that never reads.
+  TUDPServer receiver;
+  receiver.BindIP = QStringLiteral("127.0.0.1");
+  receiver.DefaultPort = ArtUDPPort;
+  ASSERT_TRUE(receiver.Open());
+
+  // Each check slows the loopback device itself; a fatal failure in one ends the test.
+  const int cycles = 2000;
+  ASSERT_NO_FATAL_FAILURE(CheckInterfaceList(cycles));
+  ASSERT_NO_FATAL_FAILURE(CheckSimpleMode(cycles));
+  ASSERT_NO_FATAL_FAILURE(CheckBatch());
   receiver.Close();
 }
 
